In a window on the real clock, the loop draws after every batch of steps that real time owes, so a machine that keeps up draws at the full step rate. Application::targetFrameRate has no effect there, although a game can set it to save power. The paced loop should draw at about the requested rate on average, including rates that do not divide sixty evenly, as far as kMaxStepsPerDraw allows. The game must run at the same speed at any such rate while the machine keeps up. A rate of zero or less, or of sixty and above, should behave as today.

RunPaced keeps two numbers, origin and stepped, and on each pass works out how many fixed steps real time owes. If owed is 0, it sleeps until the next step is due. Otherwise it runs what is owed through RunFrame, polls input on the first step and presents on the last one. On a machine that keeps up, owed is 1 nearly every time, so each step is also a drawn frame.

Application declares targetFrameRate with a default of -1, among the settings that the game chooses at start-up. Nothing in the paced loop consults it. A game that asks for 30 to spare a battery therefore gets about 60 draws a second. The cause is the condition for going to sleep: the loop waits only while owed is 0, so a single due step is always enough to trigger a draw.

The loop already has the mechanism I need. When it is behind, it runs several steps and draws once, with input polled before the first. A lower drawing rate is the same thing done on purpose: wait until enough steps are owed, then run them as one batch. The simulation still advances by kFixedStep per step, and as many steps run per second, so game speed does not depend on the rate.

The alternative is to wake for every step and pass false for present on the steps whose picture is not wanted. That would keep input polling at 60 per second and would allow very low rates. However, it wakes the process just as often, which works against the power saving, and it breaks the contract in the engine's header that at most kMaxStepsPerDraw steps go into a drawn frame. Batching keeps that contract and lets the thread sleep longer.

Rates that do not divide 60 need some care. At 45, each draw is worth 60/45, or about 1.333 steps, and rounding that to 1 would give 60 draws while rounding it up would give 30. I keep the fraction and carry it to the next draw. After the first draw the batches are then 1, 1 and 2 steps in turn, which is three draws for four steps, so the average is 45. The spacing is uneven, but that is unavoidable when pictures can only follow whole steps.

The number of steps for the next draw has to be reset together with origin and stepped, because all three describe the same timetable. Leaving origin and stepped as loose locals next to a separate draw counter would make it easy to reset two of them and forget the third. I therefore put them in one small class, FramePacer, in the anonymous namespace, and RunPaced asks it what is owed and when to wake. The arithmetic for due steps, including the 1e-6 slack, stays as it is.

Take a rate of 30 with the loop starting at time 0 on an idle machine. Today it draws at 1/60, 2/60, 3/60 and so on. With the pacer, the first draw still comes at 1/60, and then two steps are wanted. The loop sleeps until 3/60, finds owed equal to 2, polls input, runs both steps and presents after the second. The next draw comes at 5/60, which is 30 draws a second from then on.

With the default of -1, the share is 1 step per draw. The test owed < toDraw is then the same as owed == 0, and the wake-up moment is the origin plus stepped + 1 fixed steps, exactly as now. A value of 0 is treated in the same way. A rate of 60 or more is clamped to 1 step as well, because drawing again without a new step would only repeat the picture.

At the other end the share is clamped to kMaxStepsPerDraw, which is 4, so the slowest drawing rate is 15 a second and a request for 10 also gives 15. The stall rule has less headroom there. With 4 steps wanted, waking a whole step late makes owed 5, and one step of time is let go. At 30 there are still two spare steps before that happens. I accept this because raising the limit would change how stalls behave for every game.

A late wake-up at a moderate rate needs no special handling. If 2 steps are wanted and 3 are owed, all 3 run and one picture follows, just as catching up works today. The next share is then settled from that draw, so lateness can make drawing slower than requested but does not cause a burst of extra pictures afterwards.

A pause restarts the timetable. While the application is paused, the loop keeps polling and moves the origin to the current time, and now it also sets the next draw to a single step and clears the carried fraction. The first picture after returning therefore appears after one step instead of waiting for a full batch. The start of the loop uses the same path.

The maxFrames limit counts steps, so the last batch may be shorter than the share. With a rate of 30 and maxFrames of 2, the first draw takes one step and only one remains. Waiting for two would sleep for an extra step before running that one, so I cap the wanted count at the frames that are left. The existing rule that draws on the final permitted frame still applies.

There are consequences at lower rates that I want to be clear about. Input is polled once per batch, so at 30 it is read 30 times a second, and the steps of one batch share the same realtime value. If a step inside a batch requests quit, the rest of the batch does not run and that batch is not drawn. All of this already happens whenever the loop catches up; it simply becomes usual at a reduced rate. The setting is read after each draw, so a change made during a step applies to the very next batch.

Tests can pin this down without real sleeping, using a clock that follows wall time and whose WaitUntil jumps to the requested moment, plus a real-time presenter that counts its calls. With maxFrames of 61, a rate of 30 should give 31 presents and the default should give 61. With maxFrames of 9, a rate of 45 should give 7 presents, from batches of 1, 1, 1, 2, 1, 1 and 2. A pause in the middle of a run at 15 should be followed by a draw after one step. Any test that changes targetFrameRate must put it back, because it is a static that other tests share.

@@ -13,6 +13,65 @@
 namespace engine {
 namespace {
 Engine* gEngine = nullptr;
+
+// The timetable of the window's loop: the fixed steps that real time owes, and how many of them
+// go into the next drawn frame so that drawing keeps to Application::targetFrameRate. The rate
+// leaves out pictures, never steps, so the game's speed does not depend on it.
+class FramePacer {
+public:
+    explicit FramePacer(double now) { Restart(now); }
+
+    // Nothing is owed as of `now`, and the very next step is drawn (at the start, after a pause).
+    void Restart(double now) {
+        mOrigin = now;
+        mStepped = 0;
+        mStepsToDraw = 1;
+        mCarry = 0;
+    }
+
+    // Steps due by `now` and not run yet.
+    uint64_t Owed(double now) const {
+        // A hair of slack: waiting until a step's moment must make that step due despite rounding.
+        const double due = std::floor((now - mOrigin) / Engine::kFixedStep + kSlack);
+        return due > static_cast<double>(mStepped) ? static_cast<uint64_t>(due) - mStepped : 0;
+    }
+    // The moment at which `steps` more steps are due.
+    double DueAt(uint64_t steps) const {
+        return mOrigin + static_cast<double>(mStepped + steps) * Engine::kFixedStep;
+    }
+    // Lets the time of `steps` owed steps go.
+    void Drop(uint64_t steps) { mOrigin += static_cast<double>(steps) * Engine::kFixedStep; }
+    void Stepped() { ++mStepped; }
+
+    // Steps that go into the next drawn frame: from 1 to kMaxStepsPerDraw.
+    uint64_t StepsToDraw() const { return mStepsToDraw; }
+    // After a draw: settles the steps of the next one. The setting is read each time, so the game
+    // may change it while it runs.
+    void Drawn() {
+        // The part of a step left over goes to the next draw: at 45 a second (4/3 of a step each)
+        // the draws take 1, 1 and 2 steps in turn.
+        const double steps = StepsPerDraw(Application::targetFrameRate) + mCarry;
+        mStepsToDraw = static_cast<uint64_t>(std::floor(steps + kSlack));
+        mCarry = std::max(0.0, steps - static_cast<double>(mStepsToDraw));
+    }
+
+private:
+    static constexpr double kSlack = 1e-6;
+
+    // Zero or less sets no limit. A rate above the steps' own has nothing new to draw, and one
+    // too low for kMaxStepsPerDraw is held at that many steps.
+    static double StepsPerDraw(int targetRate) {
+        if (targetRate <= 0) return 1;
+        const double most = Engine::kMaxStepsPerDraw;
+        return std::clamp(1.0 / (Engine::kFixedStep * targetRate), 1.0, most);
+    }
+
+    // Steps are counted from the origin, so rounding never adds up over a long run.
+    double mOrigin = 0;
+    uint64_t mStepped = 0;
+    uint64_t mStepsToDraw = 1;
+    double mCarry = 0;
+};
 }
 
 Engine::Engine(std::unique_ptr<Clock> clock, std::unique_ptr<Presenter> presenter)
@@ -93,37 +152,37 @@
 void Engine::RunPaced(uint64_t maxFrames) {
     auto more = [&](uint64_t frames) { return !Application::QuitRequested() && (maxFrames == 0 || frames < maxFrames); };
     uint64_t frames = 0;
-    // Steps are counted from `origin`, so rounding never adds up over a long run.
-    double origin = mClock->Now();
-    uint64_t stepped = 0;
+    FramePacer pacer(mClock->Now());
     while (more(frames)) {
         const double now = mClock->Now();
         if (Application::IsPaused()) {
             // The platform's events still come (the one that ends the pause among them).
             mPresenter->PollInput(*this);
-            origin = now;
-            stepped = 0;
+            pacer.Restart(now);
             mClock->WaitUntil(now + kFixedStep);
             continue;
         }
-        // A hair of slack: waiting until a step's moment must make that step due despite rounding.
-        const double due = std::floor((now - origin) / kFixedStep + 1e-6);
-        uint64_t owed = due > static_cast<double>(stepped) ? static_cast<uint64_t>(due) - stepped : 0;
-        if (owed == 0) {
-            mClock->WaitUntil(origin + static_cast<double>(stepped + 1) * kFixedStep);
+        // The steps of one drawn frame run together, once all are due; the last frames allowed
+        // do not wait for steps that will never run.
+        uint64_t toDraw = pacer.StepsToDraw();
+        if (maxFrames != 0) toDraw = std::min(toDraw, maxFrames - frames);
+        uint64_t owed = pacer.Owed(now);
+        if (owed < toDraw) {
+            mClock->WaitUntil(pacer.DueAt(toDraw));
             continue;
         }
         if (owed > static_cast<uint64_t>(kMaxStepsPerDraw)) {
             // A stall (a dragged window, a slow disk): the time beyond a few steps is let go.
-            origin += static_cast<double>(owed - kMaxStepsPerDraw) * kFixedStep;
+            pacer.Drop(owed - kMaxStepsPerDraw);
             owed = kMaxStepsPerDraw;
         }
         for (uint64_t i = 0; i < owed && more(frames); ++i) {
             const bool last = i + 1 == owed || (maxFrames != 0 && frames + 1 == maxFrames);
             RunFrame(kFixedStep, now - mStart, i == 0, last);
-            ++stepped;
+            pacer.Stepped();
             ++frames;
         }
+        pacer.Drawn();
         mLast = now;
     }
 }
